The ray–triangle test covers just the overload that takes Point3D, although intersectRayTriangle also accepts bare float coordinates and promises identical results. Check that the bare-coordinate overload agrees exactly on hits and on whether it hits, including a slanted ray whose values are not exact in binary.

The loop calls intersectRayTriangle with c.origin, c.direction and the corners as Point3D, so overload resolution picks the Point3D version for each row. The header also declares a version that takes float[3] arrays and states that its results are bit for bit those of the first. This loop does not hold that promise to anything: if the array version swapped u and v, or rounded an intermediate value differently, the assertion and the EXPECT_NEAR checks here would still pass.

I run the array version on the same rows instead of writing a separate table, because the expected hit or miss is already there and the two answers belong side by side. The return value is compared for each row. For a hit, t, u and v are compared with EXPECT_EQ against the values from the Point3D call, since a tolerance of 1e-6 would hide the very difference that the header rules out. After a miss I compare no outputs: the header says that a miss may already have written u and v, and that out values are not meaningful then.

Exact comparison only says something if rounding takes place. A ray straight down from (0.25, 0.25, 1) gives t = 1 and u = v = 0.25, which are all exact in binary, so two differently rounded computations could still agree. I therefore want a slanted hit as well. From (0.3, 0.1, 0.7) along (0.1, 0.2, -0.9), the ray reaches z = 0 at t = 0.7 / 0.9, about 0.7777778. On the right triangle with unit legs that this test uses, u is 0.3 + 0.1 * t, about 0.3777778, and v is 0.1 + 0.2 * t, about 0.2555556. Both are positive and their sum is below 1, so the point lies well inside.

At present this ray is not tried, and a float[3] version that returned u = 0.2555556 and v = 0.3777778 would go unnoticed. With the new checks, both of those comparisons fail for the slanted row. The array outputs also start at 99, so one left unwritten on a hit differs from the Point3D result. The existing checks on t, u and v keep their tolerance, because the expected decimals in the table are themselves rounded.

@@ -48,6 +48,9 @@
         { "parallel above", { 0, 0, 1 }, { 1, 0, 0 }, false, 0, 0, 0 },
         { "parallel below", { 0.2f, 0.2f, -1 }, { 0, 1, 0 }, false, 0, 0, 0 },
         { "beside it", { 2, 2, 1 }, { 0, 0, -1 }, false, 0, 0, 0 },
+        // t = 0.7 / 0.9, u = 0.3 + 0.1 * t, v = 0.1 + 0.2 * t: none of them is exact in binary, so
+        // the two overloads compared below have something to round.
+        { "slanted", { 0.3f, 0.1f, 0.7f }, { 0.1f, 0.2f, -0.9f }, true, 0.7777778f, 0.3777778f, 0.2555556f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +58,20 @@
         // checks below. After a miss the outputs are not looked at.
         float t = 99, u = 99, v = 99;
         ASSERT_EQ(intersectRayTriangle(c.origin, c.direction, c0, c1, c2, t, u, v), c.hit);
+        // The overload for bare coordinates promises the same bits, so its results are compared with
+        // those above without a tolerance.
+        const float origin[3] = { c.origin.x, c.origin.y, c.origin.z };
+        const float direction[3] = { c.direction.x, c.direction.y, c.direction.z };
+        const float corner0[3] = { c0.x, c0.y, c0.z };
+        const float corner1[3] = { c1.x, c1.y, c1.z };
+        const float corner2[3] = { c2.x, c2.y, c2.z };
+        float bareT = 99, bareU = 99, bareV = 99;
+        ASSERT_EQ(intersectRayTriangle(origin, direction, corner0, corner1, corner2, bareT, bareU, bareV), c.hit);
         if (!c.hit)
             continue;
+        EXPECT_EQ(bareT, t);
+        EXPECT_EQ(bareU, u);
+        EXPECT_EQ(bareV, v);
         EXPECT_NEAR(t, c.t, 1e-6);
         EXPECT_NEAR(u, c.u, 1e-6);
         EXPECT_NEAR(v, c.v, 1e-6);
